A media descriptor that gives its kind twice is accepted when the first kind has an empty value, as in "kind= kind=movie". A descriptor must state each key once, so refuse any repeated kind, even an empty one, so that malformed files are not taken as valid media.

ParseMediaDescriptor detects a repeated kind by testing whether the string kind is already non-empty. That test mixes up two states: no kind token has been read, and a kind token with an empty value has been read. After "kind=", the variable is still empty, so the next kind token passes as if it were the first. Numeric keys do not have this weakness, because values.emplace reports a key that is already in the map.

Take a descriptor whose tokens after the first line are "kind= kind=movie width=720 height=576 frames=250". Today the first token stores an empty string, the second passes the kind.empty() check and stores "movie", and the loop ends with the same state as for a well-formed movie descriptor. With the new check, the second kind token finds its key already recorded and the function returns false. The reverse order, "kind=movie kind=", is already refused today, which shows that the result currently depends on which of the two values is empty.

I could refuse an empty kind value on the spot, but the duplicate check would then still be inferred from the value. I prefer to record each key in a std::set as it is read and to apply one rule to kind and the numeric keys alike. With that in place, the result of values.emplace no longer needs checking, since a repeated key never reaches it. "width=720 width=720" is still refused, only slightly earlier. The set needs its own include, and the comment above the loop should state the single rule.

The function only answers true or false, so the order of the two checks does not show to a caller. The header promises false for anything that is not a valid descriptor, so this brings the parser in line with its contract. A test should pin down that "kind= kind=movie" and "kind= kind=scroll" are refused with otherwise complete keys, and that the same descriptors with a single kind still parse.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -150,8 +151,10 @@
     std::map<std::string, long long> values;
     std::string kind;
     std::string token;
-    // Tokens are split on any whitespace. Each must be key=value with a non-empty key, only kind
-    // may be non-numeric, kind may appear once, and no other key may repeat.
+    // Every key read so far, whatever its value was.
+    std::set<std::string> seen;
+    // Tokens are split on any whitespace. Each must be key=value with a non-empty key, no key may
+    // repeat, and only kind may be non-numeric.
     while (in >> token) {
         const std::size_t eq = token.find('=');
         if (eq == std::string::npos || eq == 0) {
@@ -159,17 +162,20 @@
         }
         std::string key = token.substr(0, eq);
         std::string value = token.substr(eq + 1);
+        // The key alone decides, so "kind= kind=movie" is refused although the first value is
+        // empty.
+        if (!seen.insert(key).second) {
+            return false;
+        }
         if (key == "kind") {
-            if (!kind.empty()) {
-                return false;
-            }
             kind = value;
             continue;
         }
         long long number = 0;
-        if (!ParseInt(value, &number) || !values.emplace(key, number).second) {
-            return false;
-        }
+        if (!ParseInt(value, &number)) {
+            return false;
+        }
+        values.emplace(key, number);
     }
     // take accepts a key only when it is present and within lo..hi, then erases it. Any keys still
     // in values afterwards were neither needed nor known for this kind.
